The user manual tests check that each picture has an alt text, that each expected section exists and is linked, and that each metric has its row in the metric table. These checks are written inline against the installed manual, so they are only ever run on a page that should pass. If one of them stopped noticing faults, the suite would stay green. We want these three checks demonstrated on small pages with known faults, as the duplicate id check already is, while the installed manual is still held to the same requirements as today.

The three checks I care about here all live inside tests of the installed manual. The picture test searches every img tag for an alt attribute, the section test looks up ids and links in two sets, and the metric test searches a slice of the page for table cells. Each of them asserts directly on html_, so the only input it ever gets is the manual of this build.

That is a weakness because the manual is supposed to be correct. A check that runs only on correct input shows that it accepts good pages, but it never shows that it rejects bad ones. If someone changes the image regex so that it matches no tag, the loop over the matches runs zero times and the test passes with nothing examined. The same kind of silent failure is possible in the metric test if the slice of the page becomes too wide.

The file already has a remedy for this. DuplicateIds is a free function that returns the faults it finds, a UserManualChecks test gives it a tiny page with a repeated id and expects exactly "a" back, and MissingPictures has the same shape. So I give the three inline checks that shape as well: a function from a page to a vector of faults, which is empty when the page is fine.

The alternative would be to keep the assertions inline and feed faulty pages through the fixture, expecting gtest failures. That needs the machinery for catching expected failures, and it ties each case to the wording of an assertion. Comparing returned vectors is simpler, it gives the exact faults in order, and it matches what the neighbouring tests do.

For pictures I add PicturesWithoutAlt, which returns each offending tag whole, because the tag is what the present assertion prints on failure. It keeps the same regex and the same literal search for a space, alt, an equals sign and a double quote. An alt in single quotes therefore still counts as absent, and an empty alt still passes. I do not loosen or tighten either rule, since the aim is to show what the check does and not to change what the manual must satisfy.

As an example, take a page with three images: a.png without alt, b.png with an empty alt, and c.png with alt in single quotes. The present loop would raise two separate assertion failures, for a.png and c.png, but no test can state that expectation. With the function, the result is a vector holding exactly those two tags in page order, and a test compares against it.

For sections there are two kinds of fault: no element has the id, or no link leads to it. Two functions would build nearly the same code twice, so I use one, SectionFaults, and let the form of the entry tell the kinds apart. A bare name means the element is absent, and the name with a leading '#' means the link is absent. That reads naturally, because the second form is the href that should have been there.

The section called contents stays exempt from needing a link, exactly as the current condition has it, while its element is still required. With the sections contents, open and grid and a page that holds only a heading with id open, the function returns "contents", "#open", "grid" and "#grid". There is no "#contents" in that list, so this one case pins the exemption along with both kinds of fault and their order.

The list of section names stays in the manual test, because it describes the manual and not the check. Its type has to change from an array of C strings to a vector of std::string so that it can be passed to the function. That also removes the need to wrap a name in std::string before comparing it with "contents". The names themselves and their order are untouched.

The metric check needs the most care. Today it finds the metrics heading, finds the next closing table tag, asserts that the heading exists, and only then calls substr, because substr throws when its start is npos. A function returning a vector cannot use ASSERT_NE, which returns from a void function. In MissingMetricRows I therefore leave the searched text empty when the heading is absent, so every metric is reported as missing. A manual without the heading still fails the test, and now it fails with the full list of names.

When the heading exists but no closing table tag follows, the subtraction from npos gives a very large count and substr runs to the end of the page. That is what happens now, and I keep it and say so in a comment. Making it stricter would be a new demand on the manual, which is a separate question from whether the check works at all.

The metric cases can be built from kMetricNames and kMetricCount, so they follow the program if a metric is renamed or added. A page with every row inside the table must give an empty result. The same rows placed after the closing tag must give every name, and so must a page without the heading. Those two cases pin the limits of the slice, which is the part most likely to break unnoticed.

One more metric case covers the pairing of number and name. If the cell holding 0 is changed to hold x, the name of metric 0 is still on the page, but the cells the check looks for are not, so the result should be just that one name. The string "<td>0</td>" cannot match inside the row numbered 10, because there the digit 1 follows the opening tag, so the replacement touches only the first row.

On the installed manual the outcome should be the same as before, because every condition carries over unchanged and only the reporting differs: one comparison per kind of check, with the faults listed in the vector that gtest prints. Nothing outside this test file is affected, since the new functions join the other helpers there. No new header is needed either, because regex, set, string and vector are already in use in these very checks.

@@ -63,6 +63,17 @@
   for (const std::string& src : AttributeValues(html, "src"))
     if (!std::filesystem::is_regular_file(folder + "/" + src)) missing.push_back(src);
   return missing;
+}
+
+// Pictures without a text for readers who cannot see them, each as its whole tag.
+std::vector<std::string> PicturesWithoutAlt(const std::string& html) {
+  std::vector<std::string> silent;
+  const std::regex image("<img\\b[^>]*>");
+  // Requires the literal text ` alt="`, so an alt attribute in single quotes or in another case
+  // is reported. An empty alt="" passes.
+  for (std::sregex_iterator it(html.begin(), html.end(), image), end; it != end; ++it)
+    if (it->str().find(" alt=\"") == std::string::npos) silent.push_back(it->str());
+  return silent;
 }
 
 // Anything the browser would fetch from elsewhere: addresses with a scheme
@@ -84,6 +95,42 @@
   return outside;
 }
 
+// What the page lacks of `sections`: "x" when no element has the id "x", "#x" when nothing links
+// to it. A section can be reported both ways.
+std::vector<std::string> SectionFaults(const std::string& html,
+                                       const std::vector<std::string>& sections) {
+  const std::vector<std::string> list = AttributeValues(html, "id");
+  const std::set<std::string> ids(list.begin(), list.end());
+  const std::vector<std::string> hrefs = AttributeValues(html, "href");
+  const std::set<std::string> links(hrefs.begin(), hrefs.end());
+  std::vector<std::string> faults;
+  for (const std::string& section : sections) {
+    // This asks for presence only; DuplicateIds covers uniqueness.
+    if (ids.count(section) == 0) faults.push_back(section);
+    // The contents section is the one exempt from needing a link to it.
+    if (section != "contents" && links.count("#" + section) == 0) faults.push_back("#" + section);
+  }
+  return faults;
+}
+
+// The names of the metrics that have no row in the table under the metrics heading.
+std::vector<std::string> MissingMetricRows(const std::string& html) {
+  const std::size_t table = html.find("<h2 id=\"metrics\">");
+  // Without the heading the rows stay empty, so every metric is reported. If no "</table>"
+  // follows the heading, the rows run to the end of the page.
+  std::string rows;
+  if (table != std::string::npos) rows = html.substr(table, html.find("</table>", table) - table);
+  std::vector<std::string> missing;
+  for (int m = 0; m < kMetricCount; ++m) {
+    // For metric 0 the row must hold "<td>0</td><td>" followed by its name and "</td>", with no
+    // space between the cells.
+    const std::string cells =
+        "<td>" + std::to_string(m) + "</td><td>" + kMetricNames[m] + "</td>";
+    if (rows.find(cells) == std::string::npos) missing.push_back(kMetricNames[m]);
+  }
+  return missing;
+}
+
 // Runs the command through the shell and collects its standard output until end of file. Standard
 // error and the exit status are not looked at, and a failed popen gives an empty string.
 std::string Output(const std::string& command) {
@@ -143,6 +190,43 @@
             std::vector<std::string>{"a"});
 }
 
+TEST(UserManualChecks, FindPicturesWithoutAlt) {
+  const std::string page = R"(<img src="a.png"><img src="b.png" alt=""><img src="c.png" alt='C'>)";
+  EXPECT_EQ(PicturesWithoutAlt(page),
+            (std::vector<std::string>{R"(<img src="a.png">)", R"(<img src="c.png" alt='C'>)"}));
+  EXPECT_EQ(PicturesWithoutAlt(R"(<img src="a.png" alt="A">)"), std::vector<std::string>{});
+}
+
+TEST(UserManualChecks, FindSectionsAbsentOrNotLinked) {
+  const std::vector<std::string> sections = {"contents", "open", "grid"};
+  const std::string contents =
+      R"(<h2 id="contents"></h2><a href="#open">o</a><a href="#grid">g</a>)";
+  EXPECT_EQ(SectionFaults(contents + R"(<h2 id="open"></h2><h2 id="grid"></h2>)", sections),
+            std::vector<std::string>{});
+  EXPECT_EQ(SectionFaults(contents + R"(<h2 id="open"></h2>)", sections),
+            std::vector<std::string>{"grid"});
+  // "contents" must exist but needs no link, so there is no "#contents" here.
+  EXPECT_EQ(SectionFaults(R"(<h2 id="open"></h2>)", sections),
+            (std::vector<std::string>{"contents", "#open", "grid", "#grid"}));
+}
+
+TEST(UserManualChecks, FindMetricsWithoutARowInTheMetricTable) {
+  const std::vector<std::string> all(kMetricNames, kMetricNames + kMetricCount);
+  const std::string heading = "<h2 id=\"metrics\">Metrics</h2><table>";
+  std::string rows;
+  for (int m = 0; m < kMetricCount; ++m)
+    rows += "<tr><td>" + std::to_string(m) + "</td><td>" + kMetricNames[m] + "</td></tr>";
+  EXPECT_EQ(MissingMetricRows(heading + rows + "</table>"), std::vector<std::string>{});
+  // Rows after the end of the table, or on a page without the heading, do not count.
+  EXPECT_EQ(MissingMetricRows(heading + "</table>" + rows), all);
+  EXPECT_EQ(MissingMetricRows("<table>" + rows + "</table>"), all);
+  // A name without its own number beside it does not count either.
+  const std::string zero = "<td>0</td>";
+  rows.replace(rows.find(zero), zero.size(), "<td>x</td>");
+  EXPECT_EQ(MissingMetricRows(heading + rows + "</table>"),
+            std::vector<std::string>{kMetricNames[0]});
+}
+
 // --- the manual of this build ---
 
 class UserManualTest : public ::testing::Test {
@@ -185,49 +269,23 @@
   // A picture referenced twice is counted twice in this total.
   EXPECT_LT(total, 400u * 1024) << "the manual's pictures should stay small";
   // Every picture has a text for readers who cannot see it.
-  const std::regex image("<img\\b[^>]*>");
-  // Requires the literal text ` alt="`, so an alt attribute in single quotes or in another case
-  // fails here.
-  for (std::sregex_iterator it(html_.begin(), html_.end(), image), end; it != end; ++it)
-    EXPECT_NE(it->str().find(" alt=\""), std::string::npos) << it->str();
+  EXPECT_EQ(PicturesWithoutAlt(html_), std::vector<std::string>{});
 }
 
 TEST_F(UserManualTest, HoldsEverySectionAndLinksItFromTheContents) {
-  const char* const sections[] = {
+  const std::vector<std::string> sections = {
       "contents", "window",      "workflow", "open",    "cutoff",     "score",
       "manual-scoring", "review", "grid",    "filter",  "export",     "finding",
       "auto-cutoff", "head",     "split",    "metrics", "calibration", "statistics",
       "results",  "cdb-format",  "actions",  "keys",    "menus",      "toolbar",
       "mouse",    "preferences", "cli",      "bad-files", "settings", "methods"};
-  const std::vector<std::string> list = AttributeValues(html_, "id");
-  const std::set<std::string> ids(list.begin(), list.end());
-  const std::vector<std::string> hrefs = AttributeValues(html_, "href");
-  const std::set<std::string> links(hrefs.begin(), hrefs.end());
-  for (const char* section : sections) {
-    // ids is a set, so the count is 0 or 1; this asks for presence, and DuplicateIds covers
-    // uniqueness.
-    EXPECT_EQ(ids.count(section), 1u) << section;
-    // The contents section is the one exempt from needing a link to it.
-    if (std::string(section) != "contents") {
-      EXPECT_EQ(links.count(std::string("#") + section), 1u) << "nothing links to " << section;
-    }
-  }
+  // A bare name in the result is an absent section; a name after '#' is one nothing links to.
+  EXPECT_EQ(SectionFaults(html_, sections), std::vector<std::string>{});
 }
 
 TEST_F(UserManualTest, DefinesEveryMetricInOneRowOfTheMetricTable) {
-  const std::size_t table = html_.find("<h2 id=\"metrics\">");
-  const std::size_t end = html_.find("</table>", table);
-  // Checked before substr, which would throw if the heading were absent. If no "</table>" follows,
-  // the rows run to the end of the page.
-  ASSERT_NE(table, std::string::npos);
-  const std::string rows = html_.substr(table, end - table);
-  for (int m = 0; m < kMetricCount; ++m) {
-    // For metric 0 the row must hold "<td>0</td><td>" followed by its name and "</td>", with no
-    // space between the cells.
-    const std::string cells =
-        "<td>" + std::to_string(m) + "</td><td>" + kMetricNames[m] + "</td>";
-    EXPECT_NE(rows.find(cells), std::string::npos) << kMetricNames[m];
-  }
+  // Every metric in the result means that the metrics heading itself may be absent.
+  EXPECT_EQ(MissingMetricRows(html_), std::vector<std::string>{});
 }
 
 // The grey levels the manual promises are the ones the program reads (and
